Type names are only tidied for generated names when their keywords are in upper case. IEC 61131-3 keywords are case-insensitive, so "array [1..3] of INT" is the same type as "ARRAY [1..3] OF INT", yet the first gives "array-(1..3)-of-INT" and the second "ARRAY_1..3_OF-INT".

Please have the pointer, reference and array keywords recognised in any mix of upper and lower case, with the same upper-case output as today's upper-case spelling. Other words must keep their spelling, and names already written with upper-case keywords must give the same result as now. A pointer or reference keyword with nothing after it stays as written.

The replacements are driven by a handful of constants, each pairing a text with what takes its place, and `take` decides whether one applies at the current position. Its test is `name_.substr(at_).starts_with(replacement.text)`, which compares characters exactly. The texts are in upper case: "ARRAY [" and "] OF " are literals here, and the pointer and reference texts come from `pointer_prefix` and `reference_prefix`, which are "POINTER TO " and "REFERENCE TO ". A name that spells any of these in lower or mixed case therefore never matches.

Such a name does not fail; it falls through to `take_word`, which copies it one word at a time. Blanks become '-' and square brackets become round ones. The result is free of forbidden characters, but it has a different shape from the name of the same type in upper case. The language treats the two spellings as one type, and generated names should follow that.

Take "array [1..3] of INT". At present `array_start` does not match, so the words "array ", "[1..3] ", "of " and "INT" are copied in turn, which gives "array-(1..3)-of-INT". With matching that ignores case, "array [" becomes "ARRAY_", the range "1..3" is copied, and "] of " becomes "_OF-". The result is "ARRAY_1..3_OF-INT", exactly what the upper-case spelling gives today.

A longer example is "Reference To Array [1, 2] of Motor". Now it gives "Reference-To-Array-(1,-2)-of-Motor", where the comma of the second dimension even survives. Afterwards it gives "REFERENCE-TO-ARRAY_1_2_OF-Motor". The keywords come out in upper case because the replacement strings are fixed, while "Motor" is copied as it stands. That distinction matters, because the generated name should still show the user's own spelling of a type.

The tempting shortcut is to convert the whole name to upper case before the state machine runs. That would turn "Motor" into "MOTOR" and change results for names that are fine today. Adding lower-case twins of the constants is no better, since it would miss "Array [" and double the number of entries. The comparison in `take` is the one place through which all replacements pass, so changing it there covers prefixes, range separators and the array end together, and the states keep their transitions.

For the letters I want a small `to_upper` of my own and not `std::toupper`. The standard function depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, which a type name with a multi-byte character can contain. A function that converts only 'a' to 'z' and returns anything else unchanged avoids both problems. It also leaves blanks, commas and brackets alone, so ", " and "," match exactly as before.

`starts_with_keyword` then compares the front of the remaining name, converted letter by letter, with the replacement's text. I pass both ends of both ranges to `std::equal`, so a name shorter than the keyword simply compares unequal. Only the name is converted, which means that the constants must be in upper case themselves. Two of them take their text from another header, so a lower-case letter introduced there would silently disable a replacement. A `static_assert` over the six texts turns that into a build error and costs nothing at run time.

The condition `behind >= name_.size()` stays. A name that ends right after a match, such as "pointer to ", is still not replaced and comes out as "pointer-to-", in the user's spelling. The comment there should say so, because for a pointer or reference prefix the difference in letter case is now the only visible sign of that rule. The extra work per attempt is bounded by the length of the longest text, so the linear running time holds.

Method items and property items build their texts from this function, so an item whose type is written with lower-case keywords gets a different text from now on. That is the purpose, but any place that stores such texts still has to be checked. It also has to be checked whether the functions that infer dereference operators from the same prefixes compare them exactly. They answer a different question, so I leave them alone. Two spellings now share one result, which the function's contract allows, since it says that different names may give the same result.

Tests should pin both examples above, plus "pointer to Motor" giving "POINTER-TO-Motor" to show that the target keeps its case. The upper-case spelling of each example should be checked next to it and give the same string. I would also test "pointer to " with nothing behind it, and a name such as "Array1", which has no blank after its letters and must come back unchanged. A name with a non-ASCII letter in the target type would guard the choice of `to_upper`.

@@ -2,14 +2,16 @@
  * Rewrites a type name for generated names in one pass of a small state machine. Escaper starts in
  * the text state, which replaces the pointer, reference and array prefixes and otherwise copies a
  * word; after "ARRAY [" it copies each range up to its ',' or ']' and then expects a range
- * separator or "] OF ". Every copy goes through append_chunk, which drops angle brackets, removes
- * a final ')' and turns its partner '(' into '-', and turns blanks into '-' and square into round
- * brackets.
+ * separator or "] OF ". These keywords match in any mix of upper and lower case, and their
+ * replacements are always in upper case. Every copy goes through append_chunk, which drops angle
+ * brackets, removes a final ')' and turns its partner '(' into '-', and turns blanks into '-' and
+ * square into round brackets.
  */
 #include "device/type/type_name_escape.h"
 
 #include "device/type/indirection.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <string_view>
@@ -22,7 +24,28 @@
 
 constexpr std::size_t none = std::string_view::npos;
 
-/// A text and its replacement.
+/// Returns the upper case of the letters a to z, and any other character unchanged. Unlike std::toupper, it does not
+/// depend on the locale and accepts the negative values in multi-byte characters.
+constexpr char to_upper(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+/// True if `text` contains none of the letters a to z.
+constexpr bool is_upper_case(std::string_view text) {
+    for (const char character : text)
+        if (character != to_upper(character)) return false;
+    return true;
+}
+
+/// True if `text` begins with `keyword` in any mix of upper and lower case. The keyword itself must be in upper case.
+bool starts_with_keyword(std::string_view text, std::string_view keyword) {
+    const std::string_view front = text.substr(0, keyword.size());
+    // Compares the lengths too, so a text shorter than the keyword does not match.
+    return std::equal(front.begin(), front.end(), keyword.begin(), keyword.end(),
+                      [](char character, char expected) { return to_upper(character) == expected; });
+}
+
+/// A text in upper case, which matches in any case, and its replacement.
 struct Replacement {
     std::string_view text;
     std::string_view replacement;
@@ -34,6 +57,11 @@
 constexpr Replacement array_end = {"] OF ", "_OF-"};
 constexpr Replacement next_range = {", ", "_"};
 constexpr Replacement next_range_without_blank = {",", "_"};
+
+// starts_with_keyword converts only the name, so a lower-case letter in one of these texts would never match.
+static_assert(is_upper_case(pointer.text) && is_upper_case(reference.text) && is_upper_case(array_start.text) &&
+              is_upper_case(array_end.text) && is_upper_case(next_range.text) &&
+              is_upper_case(next_range_without_blank.text));
 
 /// Returns, for each position, the end of an array range that begins there: the next "," or "]" outside of inner
 /// brackets, or `none`. Searches from the back: a forward search from each array takes quadratic time on unclosed
@@ -103,6 +131,8 @@
 private:
     enum class State { Text, Range, BetweenRanges };
 
+    /// Replaces a prefix, whatever its case, or copies a word in its own spelling: "pointer to Motor" gives
+    /// "POINTER-TO-Motor".
     void text() {
         if (take(pointer, State::Text) || take(reference, State::Text) || take(array_start, State::Range)) return;
         take_word();
@@ -124,12 +154,12 @@
         take_word();
     }
 
-    /// Requires more text after the match.
+    /// Ignores the case of the name, and requires more text after the match.
     bool take(const Replacement& replacement, State next) {
         const std::size_t behind = at_ + replacement.text.size();
         // A name that ends right after a match is not replaced; take_word copies it instead, with
-        // the blank as '-'.
-        if (behind >= name_.size() || !name_.substr(at_).starts_with(replacement.text)) return false;
+        // the blank as '-' and the letters in their own case.
+        if (behind >= name_.size() || !starts_with_keyword(name_.substr(at_), replacement.text)) return false;
         result_ += replacement.replacement;
         at_ = behind;
         state_ = next;
